toFloat can turn text that rounds to the largest finite float, such as "3.40282347e+38", into infinity, and some long decimals land on the neighbouring float. Both the narrow and the wide overload should return the float nearest to the text, so that printed floats read back unchanged.

Both toFloat overloads parse the text as a double, with strtod or wcstod, and pass the result to narrowToFloat. That helper returns HUGE_VALF for any double above FLT_MAX and -HUGE_VALF for any double below -FLT_MAX. The cause of the problem is that those bounds are too tight, because a double slightly above FLT_MAX still rounds to FLT_MAX. Printing FLT_MAX with nine significant digits gives "3.40282347e+38", which as a double is a little more than the exact FLT_MAX of about 3.4028234664e38. The present code therefore returns infinity for it, and a valid float does not survive being written and read back.

Widening the bounds in narrowToFloat to the rounding midpoint would cure that case, but the text would still be rounded twice, first to double and then to float. For example, "1.000000059604644775390626" lies just above the midpoint between 1.0f and the next float. The double step rounds it to exactly that midpoint, and the cast then resolves the tie to 1.0f, although the next float, about 1.00000012f, is nearer.

Calling std::strtof and std::wcstof directly solves both cases, since the text is rounded once, to float. "3.40282347e+38" then gives FLT_MAX and the long decimal gives about 1.00000012f. Text that is really out of range, such as "1e39", still gives infinity of its sign, because these functions return HUGE_VALF or -HUGE_VALF on overflow. Text without a number still gives 0, and trailing characters are still ignored, so "2.5x" stays 2.5f. narrowToFloat then has no purpose and can go, together with the cfloat include that supplies FLT_MAX. The opening comment describes parsing through double, so it has to be brought into line.

Tests should pin "3.40282347e+38" and its negative to FLT_MAX and -FLT_MAX in both overloads, "1e39" to infinity, and the long decimal to the float after 1.0f. The last one matters because it fails if anyone brings back the detour through double.

@@ -1,13 +1,12 @@
 /*
  * Formatting and parsing helpers for narrow and wide text. They provide printf-style formatting
  * into std::string and std::wstring, to_string/to_wstring wrappers per value type, and
- * text-to-number parsing. Parsing goes through 64-bit strtoll/wcstoll or double strtod/wcstod,
- * then narrows with clamping helpers where the result type is smaller, so out-of-range input gives
- * the nearest limit rather than a wrapped value.
+ * text-to-number parsing. Whole numbers go through 64-bit strtoll/wcstoll, then narrow with a
+ * clamping helper where the result type is smaller, so out-of-range input gives the nearest limit
+ * rather than a wrapped value. Floats go through strtof/wcstof, which round the text only once.
  */
 #include "TextFormat.h"
 
-#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -40,17 +39,6 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
-}
-
-float narrowToFloat(double value)
-{
-    // Doubles beyond the float range, including strtod's HUGE_VAL, become infinity of their sign.
-    // A NaN fails both tests and is cast unchanged.
-    if (value > FLT_MAX)
-        return HUGE_VALF;
-    if (value < -FLT_MAX)
-        return -HUGE_VALF;
-    return static_cast<float>(value);
 }
 
 long long truncateToInt64(double value)
@@ -203,12 +191,14 @@
 float toFloat(const std::string& text)
 {
     // Text with no number at its start parses as 0.
-    return narrowToFloat(std::strtod(text.c_str(), nullptr));
+    // Parsing as a double first would round twice and could miss the nearest float. Text beyond
+    // the float range gives infinity of its sign.
+    return std::strtof(text.c_str(), nullptr);
 }
 
 float toFloat(const std::wstring& text)
 {
-    return narrowToFloat(std::wcstod(text.c_str(), nullptr));
+    return std::wcstof(text.c_str(), nullptr);
 }
 
 bool floatEquals(float a, float b, float epsilon)
